Row items of the glyph built-ins carry the stored bytes unchanged. When the glyph width is not a multiple of 8, any stray padding bits at the end of a row therefore end up in the exported binary or text. A display routine that copies whole bytes then draws them as ink. We want a build option, TESSELLON_CLEAR_ROW_PADDING, that makes Row items come out with those bits as 0, in both binary and text form. It must be off by default, so ordinary builds export what they do today. Packed and Column items, and item lengths, must not change.

In `emit`, a Row item in text form is made by handing the stored glyph bytes straight to `writeHexText`. A binary item goes through `writeLayout`, whose Row order is documented as the stored bytes with the padding bits as stored. In both forms, whatever sits in the unused low bits of a row's last byte reaches the output.

A font is meant to have zero padding, and reading glyphs from an image produces it that way. A font loaded from a file probably keeps the bytes it came with, though, and the loader still has to be checked on that point. The emitter itself does nothing about such bits, so someone whose target hardware copies whole bytes has no way to get clean Row items from the export.

Changing the Row result for everybody would be wrong, because the layout promises the stored bytes and existing exports may depend on them. A run-time switch does not fit either: the built-ins select an `ItemForm` from the zip, bin and col flags, and every non-zero value of a flag already means "set", so there is no spare value to give a new meaning. A build option that defaults to 0 leaves ordinary exports alone and lets a project that needs clean rows ask for them. I turn the macro into a `constexpr bool`, so the clearing code is compiled in every build and cannot rot behind an `#if`.

The stored glyph is a read-only view of the font, so the bits have to be cleared in the item and not at the source. For binary that is simple: lay the glyph out in the item, then mask the last byte of each row. For text, the direct path from `glyph` to `writeHexText` leaves no place to mask. The other layouts already have what is needed, because they put their bytes in the tail of the item and turn them into text in place. A Row item that needs clearing can take that same path, with no extra buffer and no allocation.

I put the decision in one small predicate, `clearsPadding`, which is true only when the option is on, the layout is Row and `geometry.width % 8` is not 0. `writeItemBytes` calls `writeLayout` and then masks if the predicate says so, and both the binary branch and the tail branch use it. The direct text branch asks the same predicate, so the two forms cannot disagree about when to clear. Packed and Column never satisfy it, and they keep the result of `writeLayout` untouched.

Take a glyph 12 pixels wide and 2 rows high, with stored bytes ff ff 81 3f. Today the binary Row item is those four bytes and the text is `0xff,0xff,0x81,0x3f,`. With the option set to 1, 12 % 8 is 4, so there are 4 padding bits and the mask is f0. The bytes at positions 1 and 3 are masked, which gives ff f0 81 30 and the text `0xff,0xf0,0x81,0x30,`. The text is 20 characters long in both cases. With the option at 0, the text still comes directly from the stored bytes and matches today's.

For a width of 16 the remainder is 0, so even with the option on the predicate is false and the Row text keeps the direct path. That check also matters for the mask: with a remainder of 0, `paddingBits` would be 8 and the mask would wipe a whole byte of real pixels. For a width of 5 each row is one byte, the mask is f8, and the loop starts at position 0 and visits every byte. The loop steps by `rowBytes` from the end of the first row and stops at `glyphBytes`, so it stays inside the glyph's own bytes. An empty geometry does not reach it, because `emit` returns 0 when there is no stored glyph.

Since masking happens after layout and changes only bit values, `count` and the position of the tail stay as they are. The refusal of items that do not fit comes before any of this, so an item is still whole or empty. The comment at the top of the source should mention the option, since it describes what the emitter does with the stored bytes.

A test for the default build should pin the 12 by 2 example with its padding intact, in binary and in text. A second test target built with the macro set to 1 should expect the cleared bytes in both forms, an unchanged Row item for a width of 16, and the same Packed and Column items as the default build. It should also confirm that the font's own pixel bytes are unchanged after `emit`.

@@ -1,11 +1,18 @@
 /*
  * Turns stored glyphs into the items the glyph built-ins write, in one of three layouts, as text
  * or binary. The constructor works out each layout's length once; emit finds the glyph's stored
- * bytes, checks that the item fits and then writes it.
+ * bytes, checks that the item fits and then writes it. Row items keep the padding bits as
+ * stored unless the build sets TESSELLON_CLEAR_ROW_PADDING.
  */
 #include "export/GlyphEmitter.h"
 
 #include "export/HexText.h"
+
+// Build option: 1 gives Row items whose padding bits are 0, for targets that copy whole bytes
+// to a display; 0, the default, leaves the padding bits as the font stores them.
+#ifndef TESSELLON_CLEAR_ROW_PADDING
+#define TESSELLON_CLEAR_ROW_PADDING 0
+#endif
 
 namespace tessellon {
 
@@ -14,7 +21,40 @@
     // The largest int32, so a count that passes never overflows emit's result.
     constexpr std::size_t maxItemCount = 0x7FFFFFFF;
 
+    constexpr bool clearRowPadding = TESSELLON_CLEAR_ROW_PADDING != 0;
+
     std::size_t slotOf(GlyphLayout layout) { return static_cast<std::size_t>(layout); }
+
+    // Whether the item's bytes differ from the layout's by cleared padding bits: only Row keeps
+    // the stored rows, and only a width that is not a multiple of 8 leaves padding in them.
+    bool clearsPadding(GlyphLayout layout, const GlyphGeometry& geometry)
+    {
+        return clearRowPadding && layout == GlyphLayout::Row && geometry.width % 8 != 0;
+    }
+
+    // Sets the padding bits of every row to 0 in the Row bytes of one glyph. The width must not
+    // be a multiple of 8.
+    void clearPadding(std::uint8_t* rows, const GlyphGeometry& geometry)
+    {
+        // The leftmost pixel is the most significant bit, so the padding is the low bits.
+        const int paddingBits = 8 - geometry.width % 8;
+        const std::uint8_t pixelBits = static_cast<std::uint8_t>(0xFFu << paddingBits);
+        for (std::size_t last = geometry.rowBytes - 1; last < geometry.glyphBytes;
+             last += geometry.rowBytes) {
+            rows[last] &= pixelBits;
+        }
+    }
+
+    // Writes the bytes of one glyph's item to out: its layout, with the padding bits cleared
+    // where the build asks for it.
+    void writeItemBytes(GlyphLayout layout, const std::uint8_t* glyph,
+        const GlyphGeometry& geometry, std::uint8_t* out)
+    {
+        writeLayout(layout, glyph, geometry, out);
+        if (clearsPadding(layout, geometry)) {
+            clearPadding(out, geometry);
+        }
+    }
 
 } // namespace
 
@@ -71,13 +111,14 @@
     const std::size_t bytes = m_layoutBytes[slotOf(form.layout)];
     std::uint8_t* item = itemBuffer.data();
     if (form.binary) {
-        writeLayout(form.layout, glyph, m_geometry, item);
-    } else if (form.layout == GlyphLayout::Row) {
+        writeItemBytes(form.layout, glyph, m_geometry, item);
+    } else if (form.layout == GlyphLayout::Row && !clearsPadding(form.layout, m_geometry)) {
+        // The item's bytes are the stored ones, so they need no laying out.
         writeHexText(glyph, bytes, item);
     } else {
         // Lay the bytes out in the tail of the item and turn them into text in place.
         std::uint8_t* tail = item + count - bytes;
-        writeLayout(form.layout, glyph, m_geometry, tail);
+        writeItemBytes(form.layout, glyph, m_geometry, tail);
         writeHexText(tail, bytes, item);
     }
     return static_cast<std::int32_t>(count);
